Two of the guarded connection tests can mislead. The one about a destroyed context expects no calls, but it never shows that the slot ran while the context was alive, so it also passes if the connection was never made. The timer one waits without a limit, so a callback that never arrives hangs the run instead of failing. It also does not check that the exception's text is logged or that a later timer still fires. Each of these faults should show up as an ordinary test failure, in bounded time.

The context test connects a slot that increments `calls`, resets the context, emits `changed` and expects `calls` to be 0. Zero is also the value `calls` starts with. The check therefore cannot tell a connection that was dropped with its context from one that never worked. The comment claims that destroying the context drops the connection, but nothing in the test shows that there was a connection to drop.

The fix is to emit once before `context.reset()` and require `calls` to be 1, then emit again and require it to be 1 still. I make the first check an `ASSERT_EQ`, because the rest of the test means nothing if the slot never ran. Checking the `QMetaObject::Connection` that `connectGuarded` returns would be shorter, but it only says that Qt accepted the connection. A real call also goes through the guard and the lambda.

The second emission needs evidence of its own. A slot tied to another object, `survivor`, counts in `others`, so I can see that the signal still reaches a live context after the first one is gone. With working code, the counts are 1 and 1 after the first emission, then 1 and 2 after the second. If the connection is never made, the present test sees `calls` at 0 and passes, while the new one stops at the first assertion. If the slot outlives its context, the second emission brings `calls` to 2 and the last check on it fails.

The timer test has a different fault. It loops on `while (!ran)` around `processEvents(QEventLoop::WaitForMoreEvents)`, and that flag makes the call block until an event arrives. If the guarded callback is never invoked, `ran` stays false and the loop has no other way out. The existing comment already warns about an endless wait when the flag is set too late, but the same thing happens for any reason that keeps the callback from running. A hang says much less than a failed assertion, and it keeps later tests from running.

I put the wait in a small helper, `processEventsUntil`, which takes a condition and gives up after five seconds. Comparing elapsed time in the loop would not be enough, because `processEvents` could block before the comparison is reached again. A single-shot `QTimer` solves both halves: its timeout is an event that wakes the blocked call, and `isActive()` is false once it has fired. The timer is local to the helper, so it stops as soon as the helper returns. Five seconds is far more than a zero-delay timer needs, so a slow machine should not cause a false failure, and the normal path returns as soon as the condition holds.

The second `singleShot` in that test has an empty lambda, so nobody notices whether it runs. The useful property is that a throw in one callback does not stop another from being delivered, so the lambda now sets `after`, and the wait covers both flags. I wait for `ran && after` instead of relying on the order in which two zero-delay timers fire. If one flag stays false, the assertion message prints both, which tells me which callback was lost. For example, if the guarded callback never comes, the present loop never ends, while the new wait returns false after about 5000 ms with `ran` at 0 and `after` at 1.

The log check in the timer test only looks for `Test::timer`. A guard that logged the place but lost the exception's text would pass. The callback throws `std::runtime_error("late")`, so I also require the line to contain `late`. The guard passes the current exception to `logEscapedException`, which probably puts `what()` in the line for every standard exception, so this should hold with the code as it stands.

The comment above the guarded timer has to change as well. It says that the loop would never end if the flag were set after the throw, whereas now the wait would time out. Its other point still holds: the guard logs before `processEvents()` returns, so the line is captured by the time the wait ends. The existing check that exactly one line was logged stays, and it now also shows that the second callback adds no line of its own.

@@ -39,6 +39,21 @@
     ~LogLines() { Logger::setSink({}); }
     std::vector<QString> lines;
 };
+
+// Processes events until `done` holds. Gives up after five seconds and returns false, so a callback
+// that never comes fails its test instead of hanging the run.
+template <class Done>
+bool processEventsUntil(Done done)
+{
+    // WaitForMoreEvents blocks until there is an event; the timeout is the one that ends the wait
+    // when nothing else comes.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 } // namespace
 
@@ -85,11 +100,20 @@
     auto context = std::make_unique<QObject>();
     int calls = 0;
     zelm::connectGuarded(&emitter, &Emitter::changed, context.get(), logger, "gone", [&] { ++calls; });
+    // Tied to another context, so it shows that the second emission still reaches live slots.
+    QObject survivor;
+    int others = 0;
+    zelm::connectGuarded(&emitter, &Emitter::changed, &survivor, logger, "kept", [&] { ++others; });
+    // The slot has to run once first; a connection that was never made would be silent too.
+    emit emitter.changed(1, {});
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
     // Destroying the context drops the connection, so the lambda's references are not used
     // afterwards.
     context.reset();
-    emit emitter.changed(1, {});
-    EXPECT_EQ(calls, 0);
+    emit emitter.changed(2, {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(GuardedConnection, GuardedWrapsTimerCallbacks)
@@ -97,18 +121,19 @@
     LogLines log;
     QObject context;
     bool ran = false;
-    // The flag is set before the throw; set after it, the wait loop below would never end. The
-    // guard logs before processEvents() returns, so the line is already captured when the loop
-    // exits.
+    bool after = false;
+    // The flag is set before the throw; set after it, the wait below would time out. The guard
+    // logs before processEvents() returns, so the line is already captured when the wait ends.
     QTimer::singleShot(0, &context, zelm::guarded(logger, "Test::timer", [&] {
                            ran = true;
                            throw std::runtime_error("late");
                        }));
-    QTimer::singleShot(0, &context, [] {});
-    while (!ran)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The throw must not keep another callback from being delivered.
+    QTimer::singleShot(0, &context, [&] { after = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return ran && after; })) << "ran: " << ran << ", after: " << after;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("Test::timer")));
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("late")));
 }
 
 #include "GuardedConnectionTest.moc"
